`konsa set` and `konsa reset` can mistake an option for a name. If the value of `--indirect` or `--fileprovider` is left out and another option follows, `set` uses that option's text as the indirect object, and the option itself has no effect. `konsa reset SERVICE --path` treats `--path` as the subject, and `reset` refuses `--path` anywhere but last, although `set` accepts it in any position. Such malformed commands should fail with the usage line before the consent database is touched, and `reset` should accept `--path` in any position, so that a slip never creates a wrong record.

The weakness is in how `set` and `reset` read their words. In `set`, the branches for `--version`, `--indirect` and `--fileprovider` check only that `args` is not empty and then call `args.takeFirst()`. Nothing asks whether the word they take is itself an option. A left-out value is therefore noticed only when the option stands last on the command line. When another option follows, that option becomes the value.

Take `konsa set kKonsaServiceCamera com.example.app full --indirect --managed`. Under the present lines, the `--indirect` branch takes `--managed` and passes it to `subjectOf` with `false`. That function probably accepts it, since the word is not empty and looks neither like a path nor like several words. `record.indirectObject` then names `--managed`, `record.managed` stays unset, and the three positional words are complete, so the command goes on to store a record that nobody asked for. Under the new lines the same command ends in `usage()` while the words are still being read, and nothing is stored.

`--fileprovider` has the same fault through `checkedName`, which refuses empty text and control characters but has no objection to leading dashes. `--version` is the harmless case: `integer` refuses a word such as `--path` because it is not a number. That command fails today with a message about `--version` and will fail with the usage line instead. I accept this small difference in text, because a missing value then gives the same answer for all three options.

`reset` has a related problem, because it decides by counting. It sets `byPath` only when there are exactly three arguments and the third is `--path`, and it lets any two arguments through. With `konsa reset kKonsaServiceCamera --path` there are two arguments, so `--path` becomes the subject and the service is asked to remove the records of a bundle identifier with that name. The user most likely gets a complaint about a missing record when the real mistake is a missing path. Under the new lines only one positional word is left, so the command prints the usage.

The counting also refuses a reasonable command. `konsa reset kKonsaServiceCamera --path /usr/bin/x` has three arguments, but the third is the path, so `byPath` is false and the user gets the usage line. Since `set` takes its options before, between or after the positional words, someone who has just stored a path record with the option in the middle will naturally write the reset in the same way. With the new loop, `byPath` becomes true and `/usr/bin/x` is the second positional word, so the removal goes ahead for the path subject.

I put the rule in two small helpers. `isOption` says that a word beginning with two dashes is an option, which is the test the last option branch of `set` already makes. `takeOptionValue` calls `usage()` when the arguments have run out or the next word is an option, and otherwise takes that word. Because `usage()` is marked `[[noreturn]]`, the helper needs no further return path. The three branches of `set` then lose their own emptiness checks and cannot drift apart.

An alternative is to refuse leading dashes inside `subjectOf`. I decide against it for two reasons. It would not cover `--fileprovider`, whose value goes through `checkedName`, and `checkedName` serves the other verbs too. It would also describe the mistake as a bad bundle identifier, when what has happened is that an option's value is missing. The place that knows a value is expected is the parser, so the check belongs there.

Only two dashes count as an option. A word such as `-1` after `--version` still reaches `integer` and is refused there for being out of range, as it is now. The cost is that an indirect bundle identifier or a domain identifier that really begins with two dashes can no longer be given to `set`. The positional words of `set` already have that limit, so I consider it consistent. When both `--indirect` and `--fileprovider` are given with proper values, the later one still wins.

In `reset`, a repeated `--path` is now harmless, as it is in `set`, whereas four arguments are refused today. Any other option still ends in the usage line. The order of the remaining work is unchanged: the service name is checked first, then the subject is converted, and only then does `konsa.remove` run. The comment saying that `--path` counts only as the third argument becomes false, so it gives way to one that describes the new reading.

A test should pin down that `--indirect --managed` and `--fileprovider --managed` both fail and that `konsa list` shows no new record afterwards. It should also check that `reset` with `--path` before, between and after the two positional words removes the same path record, and that `reset SERVICE --path` fails with the usage text. A record already stored towards `--managed` needs no special treatment, because `remove` without an indirect object takes every record of the subject for that service.

@@ -3,7 +3,8 @@
  * subcommand and hands the rest to a lister, a setter or a resetter, which check the words before
  * they call the service, so a malformed command stores nothing. Both writers pass the service's
  * result through one check that turns anything but Done into a Failure, and shared helpers convert
- * between command words and stored numbers.
+ * between command words and stored numbers. Set and reset read a word that begins with two dashes as
+ * an option, never as a name or as the value of another option.
  */
 #include "Verbs.h"
 
@@ -27,6 +28,22 @@
 [[noreturn]] void usage()
 {
     throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
+}
+
+// Two leading dashes make a word an option, whether or not the subcommand knows it.
+bool isOption(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Takes the value of the option just read from the front of the arguments. When no word is left,
+// or the next one is an option itself, the value was left out: "--indirect --managed" is a
+// malformed command, not a record towards "--managed".
+QString takeOptionValue(QStringList& args)
+{
+    if (args.isEmpty() || isOption(args.first()))
+        usage();
+    return args.takeFirst();
 }
 
 struct ValueWord {
@@ -142,7 +159,8 @@
 
 // Takes its own copy of the arguments and consumes it from the front, so options may stand before,
 // between or after the three positional words. --indirect and --fileprovider fill the same member,
-// so the later one wins.
+// so the later one wins. An option whose value was left out gives the usage, also when another
+// option follows it.
 void set(Simulated::SimulatedKonsaService& konsa, QStringList args)
 {
     Simulated::SimulatedKonsaService::StoredRecord record;
@@ -157,19 +175,13 @@
         } else if (arg == QLatin1String("--standard-user")) {
             record.allowStandardUser = true;
         } else if (arg == QLatin1String("--version")) {
-            if (args.isEmpty())
-                usage();
-            record.version = int(integer(args.takeFirst(), 1, std::numeric_limits<int>::max(), QStringLiteral("--version")));
+            record.version = int(integer(takeOptionValue(args), 1, std::numeric_limits<int>::max(), QStringLiteral("--version")));
         } else if (arg == QLatin1String("--indirect")) {
-            if (args.isEmpty())
-                usage();
-            record.indirectObject = subjectOf(args.takeFirst(), false);
+            record.indirectObject = subjectOf(takeOptionValue(args), false);
         } else if (arg == QLatin1String("--fileprovider")) {
-            if (args.isEmpty())
-                usage();
-            record.indirectObject = Platform::KonsaIdentity{checkedName(args.takeFirst(), QStringLiteral("domain identifier")),
+            record.indirectObject = Platform::KonsaIdentity{checkedName(takeOptionValue(args), QStringLiteral("domain identifier")),
                                                             Platform::kKonsaIdentityFileProvider};
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else if (isOption(arg)) {
             usage();
         } else {
             positional << arg;
@@ -189,14 +201,24 @@
     checkResult(konsa, konsa.put(record));
 }
 
+// As in set, --path may stand before, between or after the positional words. It is the one option
+// that reset knows; any other gives the usage before anything is removed.
 void reset(Simulated::SimulatedKonsaService& konsa, const QStringList& args)
 {
-    // Unlike in set, --path counts only as the third argument, after the subject.
-    const bool byPath = args.size() == 3 && args.at(2) == QLatin1String("--path");
-    if (args.size() != 2 && !byPath)
-        usage();
-    checkService(args.at(0));
-    checkResult(konsa, konsa.remove(args.at(0), subjectOf(args.at(1), byPath)));
+    bool byPath = false;
+    QStringList positional;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--path"))
+            byPath = true;
+        else if (isOption(arg))
+            usage();
+        else
+            positional << arg;
+    }
+    if (positional.size() != 2)
+        usage();
+    checkService(positional.at(0));
+    checkResult(konsa, konsa.remove(positional.at(0), subjectOf(positional.at(1), byPath)));
 }
 
 void konsa(Context& context, const QStringList& args)
